The window test for a live custom evaluation cannot tell a correct scorer from one that has right and wrong swapped. It collects the scores, sorts them and expects one 0 and one 1, and that holds either way round.

Please add a window test that imports and runs an evaluation whose right and wrong answers differ in number, so that swapped scores fail it. It should also wait for a row count other than two. Keep the existing test's checks as strict as they are, and read the scores from the log the same way in both tests.

The present test reads the probe's channel lines from the log, keeps the records whose type is RowFinished, and stores each score in a map under its task_id. It then copies the scores into a vector, sorts it and compares it with 0.0 and 1.0. The task ids serve only to separate the rows, because nothing afterwards says which score belongs to which example.

That loses the one fact the comment above the loop promises, namely that a row is scored against its expected answer. Suppose the right row gets 1.0 and the wrong row gets 0.0: the sorted vector is 0.0, 1.0. Now suppose the scorer is inverted, so that the right row gets 0.0 and the wrong row 1.0: the sorted vector is again 0.0, 1.0, and the test passes. The check catches a scorer that gives both rows the same value, but not one that gives them the wrong way round.

The direct cure would be to look up each score by its example. The log does carry a task_id, but the test treats it as an opaque key, and I would have to rely on how the importer forms that id. I would rather not tie a window test to that. An uneven number of right and wrong answers settles the direction without it: with two right answers and one wrong, a correct scorer gives 0.0, 1.0, 1.0 after sorting, while an inverted one gives 0.0, 0.0, 1.0. Sorting still removes any dependence on the order in which rows finish.

The new evaluation therefore has three examples. The slot answers "Paris" to everything, which is right for the capital of France and for the largest city of France, and wrong for the capital of Spain. The three prompts differ, so no two rows share both their question and their answer. The import uses the exact rule and plain CSV without quoted fields, so the case is about scoring and not about parsing.

I considered adding a third example to the existing evaluation instead, which would be shorter. However, that test also keeps pictures of the page and goes on to the demonstration, and I prefer to leave its input and pictures as they are. A separate test also names the failure: if the direction of scoring breaks, the test that fails is the one about right and wrong answers. The price is one more run of the application with a warmed slot, which I accept for a check this basic. Whether the test registration sets a time limit for the whole program still has to be checked.

Both tests need the scores from the log, so the loop moves into a helper, finished_scores, which returns them lowest first. It keeps the present reading rules: a line that does not parse or is not a RowFinished record is skipped, a later record for the same task replaces the earlier one, and a row without a numeric score counts as -1. That last rule stays useful in the new test. If the wrong row came without a score, the result would be -1.0, 1.0, 1.0, which also differs from the expected vector.

The existing test calls the helper and still asserts that there are two scores before it compares them, so it stops at the same point as today when a row is missing. Its comparison with 0.0 and 1.0 is untouched. The helper's signature uses std::string and std::vector, so I include those two headers directly instead of relying on the fixture to bring them in. The comment at the top of the file gains a mention of the new case.

The new test follows the route a user takes: warm the slot, import, open the Evaluations view, press Run, then wait for "3 of 3 rows" and for "Last run". The row count adds something of its own, since a page that always reported two rows would not get past that step. With only one evaluation imported into a fresh home, the Run button under "Custom evaluations" should be unambiguous. This is another reason not to import two evaluations into one window.

What the new test has to pin down is the probe finishing all its steps and the exact vector 0.0, 1.0, 1.0. The vector comparison covers the number of rows as well, so no separate size check is needed there. It makes no claim about how the page words the result beyond the two awaited texts, and it keeps no picture. Both tests pass the whole log to their score checks, so a failure shows the channel records behind the numbers.

@@ -1,12 +1,15 @@
 // The Evaluations view in the real window: a custom evaluation imported through the bridge and
 // run live on a warm slot (the stand-in model server answering through the bundled runtime),
-// and the prompt-optimisation demonstration drawn.
+// the scores of right and wrong answers told apart, and the prompt-optimisation demonstration
+// drawn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/json/json.h"
 #include "window_fixture.h"
@@ -16,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using namespace gui_fixture;
+
+// The scores of the finished rows in the log, one per task, lowest first; -1 stands for a row
+// without a numeric score.
+std::vector<double> finished_scores(const std::string& log) {
+  std::map<std::string, double> by_task;
+  for (const auto& line : lines_with(log, "tarnquiver probe: channel ")) {
+    auto record = json::parse(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    if (!record || (*record)["type"] != "RowFinished") continue;
+    by_task[json::write((*record)["task_id"])] = (*record)["score"].is_number() ? (*record)["score"].get<double>() : -1;
+  }
+  std::vector<double> scores;
+  for (const auto& [task, score] : by_task) scores.push_back(score);
+  std::sort(scores.begin(), scores.end());
+  return scores;
+}
 
 TEST(AppWindowEvaluations, RunsAnImportedEvaluationLiveAndDrawsTheDemonstration) {
   auto xvfb = find_xvfb();
@@ -58,21 +76,44 @@
   EXPECT_NE(log.find(R"(tarnquiver probe: reply 900001 true {)"), std::string::npos) << log;
 
   // The live run streamed a finished row per example, scored against the expected answer.
-  std::map<std::string, double> scores;
-  for (const auto& line : lines_with(log, "tarnquiver probe: channel ")) {
-    auto record = json::parse(line.substr(line.find(' ', line.find(' ') + 1) + 1));
-    if (!record || (*record)["type"] != "RowFinished") continue;
-    scores[json::write((*record)["task_id"])] = (*record)["score"].is_number() ? (*record)["score"].get<double>() : -1;
-  }
-  ASSERT_EQ(scores.size(), 2u) << log;
-  std::vector<double> got;
-  for (const auto& [task, score] : scores) got.push_back(score);
-  std::sort(got.begin(), got.end());
+  const std::vector<double> got = finished_scores(log);
+  ASSERT_EQ(got.size(), 2u) << log;
   EXPECT_EQ(got, (std::vector<double>{0.0, 1.0})) << log;
 
   expect_page_snapshot(home.path / "evaluation.png", log, "gui-evaluations-run.png");
   expect_page_snapshot(snapshot, log, "gui-evaluations-demonstration.png");
 }
 
+TEST(AppWindowEvaluations, ScoresRightAnswersOneAndWrongAnswersZero) {
+  auto xvfb = find_xvfb();
+  TQ_REQUIRE_XVFB(xvfb);
+  XServer x;
+  ASSERT_TRUE(x.start(*xvfb).has_value());
+
+  TempDir home;
+  // "Paris" is right for two of the three examples, so swapped scores give another result.
+  const std::string model_id = install_slot_model(home.path, R"({"reply":["Paris"]})");
+  RuntimeReaper reaper{home.path / ".tarnquiver/runtime/conversation/runtime.json"};
+  const json::Value import = {
+      {"name", "Capitals"},
+      {"scoring_rule", "exact"},
+      {"format", "csv"},
+      {"content", "prompt,expected\nCapital of France?,Paris\nLargest city of France?,Paris\nCapital of Spain?,Madrid\n"},
+      {"source_file", "capitals.csv"}};
+  json::Value steps = after_warm_slot(model_id, json::Value::array({
+      {{"id", 900001}, {"cmd", "import_custom_eval"}, {"args", {{"request", import}}}},
+      {{"show", "#/evaluations"}, {"settle_ms", 0}},
+      {{"click", "Run"}, {"within", "Custom evaluations"}, {"timeout_ms", 60000}},
+      {{"wait_text", "3 of 3 rows"}, {"timeout_ms", 120000}},
+      {{"wait_text", "Last run"}, {"timeout_ms", 120000}},
+  }));
+
+  auto run = run_app(x, home.path, json::write(steps), home.path / "evaluation.png",
+                     slot_run_env(cli_bundle()), std::chrono::seconds(300));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  expect_probe_done(*run);
+  EXPECT_EQ(finished_scores(run->err), (std::vector<double>{0.0, 1.0, 1.0})) << run->err;
+}
+
 }  // namespace
 }  // namespace tq
